The JSON text resource test restores the engine's data path and resource cache only when it runs to its last lines. If it stops early, later tests in the same process inherit a data path to a deleted temporary folder, plus stale cached resources. Both should be reset however the test ends.

The test points `eng::Files` at a `TempFolder` and empties the resource cache. It puts both back with two plain statements at the very end of its body. Those statements run only if control reaches them. A failed googletest `ASSERT_` check returns from the test function at once, and an exception leaves it too. This test loads records and reads them back, so it probably has fatal checks on the way. The `TempFolder` is a local object, so it is destroyed on every exit, while the data path and the cache are static state that outlives the test.

Suppose the temporary folder is `/tmp/a`. If the test stops halfway today, the data path stays `/tmp/a` after the `TempFolder` is gone, and anything loaded from there stays cached. A later test that loads a resource could then fail for a reason unrelated to its own code, which hides the real failure. With the reset tied to scope, the same early stop leaves the path at the empty string and the cache empty. A run that reaches the end leaves exactly that state today, and it still will.

I do the reset in the destructor of a small local struct. A fixture with `TearDown` would also work, but it would move the folder and the path set-up away from the test that reads them, for the sake of one cleanup. Repeating the two calls before each possible exit would be easy to forget and would not cover exceptions.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after `assets` for the reset to happen while the folder still exists. It also has to come before `SetDataPath`, so that no exit after the path changes can miss it. The closing statements then become redundant and should go, so that the reset lives in one place. The checks themselves stay as they are, and I see no need for a separate test of the guard.

@@ -333,6 +333,16 @@
 
 TEST(UtilsCommonResources, JsonTextResourcesLoadAndSaveInsideTheAssetsFolder) {
   test::TempFolder assets;
+  // The data path and the resource cache outlive this test, so both are reset on every way out of
+  // it: a failed ASSERT_ returns at once and would skip statements at the end of the body. Declared
+  // after the folder, the guard is destroyed first, while the folder still exists.
+  struct ResetOnExit {
+    ~ResetOnExit() {
+      eng::Files::SetDataPath("");
+      eng::Resources::UnloadAll();
+    }
+  } resetOnExit;
+
   eng::Files::SetDataPath(assets.path().string());
   // Resources loaded earlier are dropped after the path changes, so the loads below read from the
   // temporary folder.
@@ -367,10 +377,6 @@
   // was written beside that folder.
   EXPECT_FALSE(UtilsCommon::SaveObjectToJsonResources("../escape.json", &saved));
   EXPECT_FALSE(std::filesystem::exists(assets.path().parent_path() / "escape.json"));
-  // The data path and the resource cache outlive this test, so both are reset before the temporary
-  // folder disappears.
-  eng::Files::SetDataPath("");
-  eng::Resources::UnloadAll();
 }
 
 TEST(UtilsCommonGeoIp, CountryCodeComesFromEitherMemberOrIsEmpty) {
